Some of these tests do not put shared state back. If the report fails to print in the copies test, the test returns with its recording printer still installed, and later tests run against it. The sample questionnaire test clears the working folder and leaves the sample's files there, so it is safe only as the last test, although Qt Test can run functions in any order named on the command line. Both tests should restore what they changed on every way out, and a test that leaves the printer system or the shared question texts altered should itself fail.

The printer system and the working folder are shared by the whole test program, so a test that changes either has to give it back. Two tests do this incompletely. The copies test restores the printer system on its successful path only, and the sample questionnaire test does not restore the working folder at all. Neither gap shows while everything passes in the declared order, which makes both easy to overlook.

In the copies test, the former printer system is held in a local `previous`, and `setPrinterSystem(std::move(previous))` runs after the records have been copied out. Before that line stands a `QVERIFY` around `PrintGeneralReport`. `QVERIFY` returns from the test function when its condition is false, so a failed report skips the restoring call. The local `previous` is then destroyed, and the former system with it, while the recording printer stays installed.

Take the row where `printerCopies` is false and suppose `PrintGeneralReport` returns false. Under the present lines the test ends with a `RecordingPrinters` whose `copies` is false as the program's printer system, and every later test that reaches the printer system without installing its own gets that object. With a scope object, the same failure still ends the test, but the destructor installs the former system on the way out. The next test then starts from the system that the copies test found.

The file already has this pattern: `ClockScope` does the same for the engine clock, and the copies test uses it. So I write a scope for the recording printers in the same form. A `qScopeGuard` in the test would also work, but a guard and a raw pointer would leave the ownership spread over three statements. A scope with `operator->` keeps installing, access and restoring together, which is also how the `FakePrinters` helper works.

I do consider using `FakePrinters` itself and dropping the recording class. That helper records the job and the number of pages, but not the header text, and the headers are what proves that each copy is laid out afresh. Changing the helper would reach beyond this test program. The recording printer therefore stays, and only its installation changes.

The scope alters the lifetime of the records for the better. Today `headers` and `jobCopies` must be copied before the former system is restored, because restoring destroys the recording object and its lists. When the scope lives until the test returns, references to these lists are enough, and the comparisons after them keep their present form. The order of the two members in the scope matters: the raw pointer is initialised first, because the initialiser of `m_previous` passes it to `setPrinterSystem`.

The second problem is in the sample test. It removes every file it lists in the working folder and then opens the sample, which extracts its own files there. The shared questionnaire keeps its records in memory, but its questions' text files are gone or replaced. The present comment deals with this by saying that the test comes last. That is a rule about position, and nothing enforces it.

Qt Test runs the functions named on the command line in the order given. If `theSampleQuestionnairesDetailedReport` is named first and `theDetailedReportAsAPdf` second, the second test asks for the texts of the shared questions after their files have been removed. Its search for "Domanda 2" then probably fails, although the report is sound. A test added below the sample test would meet the same trouble. After the change, the folder holds the shared question files again before the second test starts.

The test with the long question already solves its version of this: it rebuilds the shared questionnaire in a scope guard, because its own text files use the same names. I take that as the model and give the rebuilding a single helper, used by the set-up, by that guard and by a new guard in the sample test. The helper empties the working folder first, so a sample file under another name does not stay behind. The emptying moves into a small function of its own, which the sample test also calls before its open.

The position of the guard in the sample test needs care. It has to exist before the folder is emptied, so that no way out after that point misses it. It also has to run while the scripted message service is still installed, in case building the questionnaire wants to show a message. Locals are destroyed in reverse order, so I declare `messages` first, then the guard, and empty the folder after both. A `QVERIFY` inside the guard returns from the lambda only, but it still marks the test as failed.

Putting things back is only half of it, because the next test that forgets would again do its damage somewhere else. Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failed one, and by then the locals of the test and their guards are gone. That is the right moment to check that the shared state is back, and a failure there is reported against the test that caused it.

For the printer system I compare addresses. The set-up notes the installed system, or null when `hasPrinterSystem()` answers false, and `cleanup` expects the same value. The scope hands back the very object it received, so a correct test passes. A leaked recording printer cannot pass for the former system by chance: it is created while the former one is still alive, so the two have different addresses, and where there was none, the value is no longer null.

For the working folder I read question 2 through `ReadQuestionTexts` and expect "Domanda 2" after trimming. Question 2 is the useful one, because the long variant adds lines such as "Riga 2 della domanda lunga" to that question alone. If the long text were left in place, the comparison would fail, and it would fail as well if the file were missing. Reading a missing file may raise a message, so `cleanup` installs a scripted message service to keep a real box from appearing.

I leave the engine clock and the status bar out of `cleanup`. The clock is already covered by `ClockScope`, and the status bar message is compared at the end of the copies test. All the checks in the two repaired tests stay, and on a passing run they compare the same values as today. What has to be confirmed is that the whole program still passes in declared order, and that the sample test followed by the detailed PDF test passes when both are named in that order.

@@ -66,6 +66,29 @@
     }
 };
 
+// Puts a RecordingPrinters in place of the printer system for one scope. The destructor gives the
+// former system back, also when a failing check returns early from the test. That destroys the
+// recording one, so its lists can be read only while the scope lasts.
+class RecordingPrintersScope
+{
+public:
+    RecordingPrintersScope()
+        : m_recording(new RecordingPrinters)
+        , m_previous(setPrinterSystem(std::unique_ptr<PrinterSystem>(m_recording)))
+    { }
+    ~RecordingPrintersScope() { setPrinterSystem(std::move(m_previous)); }
+    RecordingPrintersScope(const RecordingPrintersScope &) = delete;
+    RecordingPrintersScope &operator=(const RecordingPrintersScope &) = delete;
+
+    RecordingPrinters *operator->() { return m_recording; }
+
+private:
+    // Owned by the program while it is installed. It stands before m_previous, whose initialiser
+    // hands it over.
+    RecordingPrinters *m_recording;
+    std::unique_ptr<PrinterSystem> m_previous;
+};
+
 // Puts a TickingClock in place of the engine clock for one scope. The destructor gives the former
 // clock back, also when a failing check returns early from the test.
 class ClockScope
@@ -118,6 +141,29 @@
     // works on a copy, so that the tests after it still see the original.
     Questionnaire m_questionnaire;
     ReportModel m_model;
+    // The printer system found by initTestCase, null when there was none. It is only compared.
+    const PrinterSystem *m_printers = nullptr;
+
+    static const PrinterSystem *installedPrinters()
+    {
+        return hasPrinterSystem() ? &printerSystem() : nullptr;
+    }
+
+    static void emptyWorkingFolder()
+    {
+        const QDir temp(TempFolder());
+        for (const QString &name : temp.entryList(QDir::Files))
+            QFile::remove(temp.filePath(name));
+    }
+
+    // Builds the shared questionnaire and extracts its questions' text files into an empty working
+    // folder. A test that puts other files there calls this again on its way out.
+    bool buildSharedQuestionnaire()
+    {
+        emptyWorkingFolder();
+        return buildPrintedReportQuestionnaire(m_dir.filePath(QStringLiteral("stampa.qop")),
+                                               m_questionnaire);
+    }
 
     // Lays the report out as a preview, so the finished pages stay in the document for the caller
     // to examine. Without a questionnaire argument the shared one is used. A QVERIFY that fails in
@@ -144,9 +190,22 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(EnsureTempFolder());
         ScriptedMessages messages;
-        QVERIFY(buildPrintedReportQuestionnaire(m_dir.filePath(QStringLiteral("stampa.qop")),
-                                                m_questionnaire));
+        QVERIFY(buildSharedQuestionnaire());
         m_model = sampleReportModel();
+        m_printers = installedPrinters();
+    }
+
+    // Qt Test runs this after every test function and data row, also after a failed one, when the
+    // test's own scopes and guards have ended. A test that leaves the shared state changed fails
+    // here itself, instead of spoiling the ones after it.
+    void cleanup()
+    {
+        QVERIFY(installedPrinters() == m_printers);
+        // A text file that is missing may be reported in a message, which must not open a box.
+        ScriptedMessages messages;
+        // Question 2 is the one with a long variant, so its whole text is compared.
+        QCOMPARE(ReadQuestionTexts(m_questionnaire.Questions[2]).question.trimmed(),
+                 QStringLiteral("Domanda 2"));
     }
 
     void withoutDetailsThereIsNoDetailedPart()
@@ -394,8 +453,7 @@
         const auto restore = qScopeGuard([this] {
             // Runs on every way out of the test, including a failed check. A QVERIFY in here
             // returns from the lambda only.
-            QVERIFY(buildPrintedReportQuestionnaire(m_dir.filePath(QStringLiteral("stampa.qop")),
-                                                    m_questionnaire));
+            QVERIFY(buildSharedQuestionnaire());
         });
         Questionnaire questionnaire;
         // The extra argument makes question 2's text long enough to outgrow its page.
@@ -447,11 +505,9 @@
         QFETCH(bool, printerCopies);
         QFETCH(int, documents);
         QFETCH(int, copiesPerJob);
-        // The printer system takes ownership just below. The raw pointer is kept only to read the
-        // records back and is valid only until the former system is restored.
-        auto *printers = new RecordingPrinters;
+        // Stays installed until the test returns, by whichever way.
+        RecordingPrintersScope printers;
         printers->copies = printerCopies;
-        auto previous = setPrinterSystem(std::unique_ptr<PrinterSystem>(printers));
         // Each reading of a ticking clock differs, so documents laid out one after another can be
         // told apart by their headers even when they are made within the same second.
         const ClockScope clock;
@@ -462,11 +518,8 @@
         request.copies = 3;
         QVERIFY(
             PrintGeneralReport(document, m_questionnaire, mixedPrintedRun(), m_model, request, {}));
-        // Copied out before the former printer system is put back, because that destroys the
-        // recording one together with its lists.
-        const QStringList headers = printers->headers;
-        const QList<int> jobCopies = printers->jobCopies;
-        setPrinterSystem(std::move(previous));
+        const QStringList &headers = printers->headers;
+        const QList<int> &jobCopies = printers->jobCopies;
         QCOMPARE(headers.size(), documents);
         // A set drops duplicates, so equal sizes prove that no two documents shared a header:
         // every copy is laid out afresh rather than sent again.
@@ -624,8 +677,9 @@
     }
 
     // The bundled sample questionnaire, opened as the program opens it, and its detailed report
-    // as a PDF: every question's text in run order, each with its answers. Last, since the open
-    // extracts the sample's files into the working folder.
+    // as a PDF: every question's text in run order, each with its answers. The open extracts the
+    // sample's files into the working folder, so the shared questionnaire is built again at the
+    // end.
     void theSampleQuestionnairesDetailedReport()
     {
         const QString sample = QDir(QCoreApplication::applicationDirPath())
@@ -634,12 +688,13 @@
         const QString file = m_dir.filePath(QStringLiteral("esempio.qrl"));
         // Works on a copy, so the sample that the build wrote is never opened itself.
         QVERIFY(QFile::copy(sample, file));
-        // The open command empties the working folder before it extracts.
-        const QDir temp(TempFolder());
-        // Files left by the earlier tests could otherwise be read in place of the sample's own.
-        for (const QString &name : temp.entryList(QDir::Files))
-            QFile::remove(temp.filePath(name));
-        ScriptedMessages messages;
+        ScriptedMessages messages;
+        // Set before the folder is emptied, and after the messages so that they are still scripted
+        // when it runs.
+        const auto restore = qScopeGuard([this] { QVERIFY(buildSharedQuestionnaire()); });
+        // The open command empties the working folder before it extracts. Files left by the
+        // earlier tests could otherwise be read in place of the sample's own.
+        emptyWorkingFolder();
         ScriptedProtection pages;
         ZipArchive zip;
         QVERIFY(ValidateQuestionnaireArchive(zip, file, true));
